The area and shape measures taken from a bit-quad count table accept a table with negative counts. Such a table can still yield a believable area with Ok set, so a mistake in building it goes unnoticed. Both measures should refuse it with an invalid-argument error that lists the negative entries and their values. Tables without negative counts must give the same results as today.

A TBitQuadCounts holds how many windows of each index a mask has, so no entry can rightly be below zero. The type is a plain array of std::int64_t, though, and both BitQuadAreaEighths and MeasureShape take any such table from a caller. Neither looks at the sign of an entry. BitQuadAreaEighths multiplies each count by its weight and adds it up, while MeasureShape first sums entries into q1 and its siblings. A negative entry, which probably comes from a mistake when one table is subtracted from another, simply lowers the result.

Take the table of a single set pixel, with counts[1] = 2, counts[3] = 2 and the rest 0. It gives 8 eighths and an Area of 1. If counts[4] is wrongly -1, BitQuadAreaEighths returns 4 today, and MeasureShape reports an Area of 0.5 and a Perimeter of about 1.83 with Ok true. Nothing tells the caller that the table is broken. With the check in place, MeasureShape throws std::invalid_argument with the text "MeasureShape: negative bit-quad counts: [4] = -1", and BitQuadAreaEighths throws the same text under its own name.

I check the raw entries and not the grouped sums or the final area, because both can hide the fault. With counts[2] = 1 and counts[6] = -1, the two diagonal entries cancel, and the area looks like that of an empty mask. I also considered returning a TShapeMeasures with Ok false. That flag already means that the area is not above zero, so a broken table would look like an empty mask. BitQuadAreaEighths returns a bare integer and has no such flag at all. An exception serves both functions in the same way. The message lists every negative entry, since a faulty subtraction can easily spoil several of them, and seeing only the first would hide the pattern.

The check covers counts[0] as well. Its weight in the area is 0, so a negative value there leaves the area untouched today, but it still shows that the table is wrong, and it now throws too. A table of zeros passes and keeps its area of 0. The check runs over nine entries and builds text only for negative ones, so a sound table costs very little extra. The calls that I know of either pass a ROI or use a table from CountBitQuads, which probably never holds a negative count, so they should not meet the exception.

A test should pin down that both functions throw std::invalid_argument for the single-pixel table with counts[4] = -1, and that the message names index 4 and the value -1. It should also cover the cancelling pair at 2 and 6, where both indices must appear in the text, and a table whose only negative entry is counts[0]. Beside these, the sound single-pixel table should still give 8 eighths and an Area of 1, and the table of zeros should still give 0 without throwing.

@@ -4,6 +4,8 @@
 #include "imaging/TQROIL.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -86,6 +88,24 @@
     parts.setPixels += set(left[height - 1]);
 }
 
+/// Throws std::invalid_argument, listing the entries, when a table holds negative
+/// counts. No mask has such a table, yet the measures taken from it can look sound:
+/// a negative entry only lowers them, or cancels another entry.
+void RequireNoNegativeCounts(const TBitQuadCounts& counts, const char* caller)
+{
+    std::string negative;
+    for (size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] >= 0)
+            continue;
+        if (!negative.empty())
+            negative += ", ";
+        negative += "[" + std::to_string(index) + "] = " + std::to_string(counts[index]);
+    }
+    if (!negative.empty())
+        throw std::invalid_argument(std::string(caller) +
+                                    ": negative bit-quad counts: " + negative);
+}
+
 } // namespace
 
 std::int64_t BitQuadAreaEighths(const TQROIL& roi)
@@ -136,6 +156,7 @@
 
 std::int64_t BitQuadAreaEighths(const TBitQuadCounts& counts)
 {
+    RequireNoNegativeCounts(counts, "BitQuadAreaEighths");
     std::int64_t eighths = 0;
     for (size_t index = 0; index < counts.size(); ++index)
         eighths += counts[index] * BitQuadEighths[index];
@@ -144,6 +165,9 @@
 
 TShapeMeasures MeasureShape(const TBitQuadCounts& counts)
 {
+    // Before the sums below, in which a negative count could cancel out.
+    RequireNoNegativeCounts(counts, "MeasureShape");
+
     const double q1 = double(counts[1] + counts[3]);
     const double q2 = double(counts[4]);
     const double q3 = double(counts[5] + counts[7]);
